The "duplicate key" feature count misses files that do hold duplicate keys. A key written once as "a =1" and once as "a=1" in the same section is not recognised as repeated. Neither is a key that appears under a section and then again under a later header with the same name. The counts exist to show which variations the corpus really contains, so both cases should count as duplicate keys. Files with these forms will raise that total. The "duplicate section" count should stay as it is, and so should keys before any section.

The duplicate key check compares each key with the names collected in `keys`, and two things make it miss real repeats. The first is the name itself: the key is `line.substr(first, equals - first)` in lower case, so blanks between the name and '=' become part of it. The second is the lifetime of the list: `keys.clear()` runs at every header, so a section that returns later starts with no memory of the keys it held before.

The existing comment admits the first effect, saying that "a =1" and "a=1" give "a " and "a" and do not count as duplicates. I think that is the wrong result for this feature. The counts are there to show that the corpus contains the variations it is meant to have, and two spellings of one key that differ only in padding before '=' are a duplicate that a profile reader most likely has to resolve. The leading side is already handled, because the substring begins at `first`, the first byte that is not in `trim`. Only the trailing side is left unstripped.

Take a file with "[s]", "a =1" and "a=2" on separate lines. Today the stored key is "a ", the second key is "a", the comparison fails and `duplicateKey` stays false. With trailing blanks dropped, both keys are "a" and the flag is set. The flag for blanks around '=' reads the line and not the key, so the padding in "a =1" is still noticed separately.

For the second effect, take "[a]", "k=1", "[b]", "[A]", "k=2". The second "a" header sets `duplicateSection`, but the list has been cleared twice by then, so "k" looks new. A lookup of section "a" and key "k" now has two candidates, which is just the ambiguity that the feature should record. After the change, the third header returns to the list that already holds "k", and the flag is set. A "k" under "[b]" would still be separate, because "b" has its own list.

I want one key list per lower-case section name, and `std::map` fits that directly. `emplace` leaves an existing entry alone and reports through its `second` member whether it added a new one. Its negation is the same answer that the loop over `sections` gives today, so the duplicate section result does not move. Simply leaving out the `clear()` call would be wrong, since the same key under two different sections would then count as a duplicate. Keeping the vector of names with a parallel vector of lists would work, but it needs an index and a search that the map already provides.

The current list becomes a pointer into the map, which is safe because inserting into a `std::map` does not move its existing elements. A pointer into a vector of sections would not have that guarantee when the vector grows. Keys before the first header need a list of their own, outside the map. The header "[]" has an empty name, so storing the leading keys under an empty string would merge two different places. With a separate list, "k=1", "[]", "k=2" still has no duplicate key.

Stripping the end of the key should use the same set of bytes as finding its start, so `trim` moves to the unnamed namespace where a small helper can share it. The other uses in `countFeatures` keep working with the same name. If nothing but blanks precedes '=', the key is empty, as it is now. I leave section names alone: the text between the brackets is still compared as written apart from letter case, so "[ a ]" and "[a]" remain different sections.

A test should pin down both examples above, along with padding by a tab. It should also check the cases that must not count: one key under two differently named sections, and a leading key repeated under "[]". The caller passes the file content and the totals array in the same way as before. The only visible difference is a higher duplicate key total for files with these forms.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
 };
 
 namespace {
+
+// The bytes that count as blanks at either end of a line, a key or a value.
+const char* const trim = " \t\v\f\x1A";
+
+// Drops the blanks at the end of `s`. A string of only blanks becomes empty.
+std::string withoutTrailingBlanks(const std::string& s)
+{
+    const std::size_t last = s.find_last_not_of(trim);
+    return last == std::string::npos ? std::string() : s.substr(0, last + 1);
+}
 
 // Lowers ASCII letters only, so section and key names compare case-insensitively and independently
 // of the locale.
@@ -67,9 +78,14 @@
     // A file ending in "\r" has a line end, and an empty file is never flagged.
     seen[noLastLineEnd] = !file.empty() && file.back() != '\n' && file.back() != '\r';
 
-    const char* const trim = " \t\v\f\x1A";
-    std::vector<std::string> sections;
-    std::vector<std::string> keys;  // of the current section
+    // The keys read so far under each section name. A repeated header carries on with the keys of
+    // the earlier section of that name, since a lookup by section and key could mean either one.
+    std::map<std::string, std::vector<std::string>> sections;
+    // Keys before any header have no section, which is not the same as the empty name of "[]".
+    std::vector<std::string> leadingKeys;
+    // The keys of the current section. Map entries stay in place when others are added, so the
+    // pointer remains valid.
+    std::vector<std::string>* keys = &leadingKeys;
     bool sectionYet = false;
     std::size_t at = 0;
     while (at < file.size()) {
@@ -89,10 +105,9 @@
         const std::size_t close = line.rfind(']');
         if (line[first] == '[' && close != std::string::npos && close > first) {
             const std::string name = lowered(line.substr(first + 1, close - first - 1));
-            for (const std::string& earlier : sections)
-                seen[duplicateSection] = seen[duplicateSection] || earlier == name;
-            sections.push_back(name);
-            keys.clear();
+            const auto entry = sections.emplace(name, std::vector<std::string>());
+            seen[duplicateSection] = seen[duplicateSection] || !entry.second;
+            keys = &entry.first->second;
             sectionYet = true;
             continue;
         }
@@ -104,12 +119,12 @@
         if (equals == std::string::npos)
             continue;
         seen[keyBeforeSection] = seen[keyBeforeSection] || !sectionYet;
-        // The key keeps any blanks before '=', so "a =1" and "a=1" give "a " and "a", which do not
-        // count as duplicates.
-        const std::string key = lowered(line.substr(first, equals - first));
-        for (const std::string& earlier : keys)
+        // Blanks before '=' are not part of the key, so "a =1" and "a=1" both give "a" and count
+        // as duplicates.
+        const std::string key = lowered(withoutTrailingBlanks(line.substr(first, equals - first)));
+        for (const std::string& earlier : *keys)
             seen[duplicateKey] = seen[duplicateKey] || earlier == key;
-        keys.push_back(key);
+        keys->push_back(key);
         // strchr also matches the terminating NUL, so a NUL byte beside '=' is excluded explicitly
         // rather than being counted as a blank.
         seen[blanksAroundEquals] =
